A parameter check of the horizontal crop that is refused because the end lies before the start still overwrites the crop's stored boundaries. A refused check should leave the boundaries in force as they were, so that trying out bad values does not disturb accepted settings.

CTraceCrop::SetParams leaves its bool parameter unnamed, so it cannot tell a trial of parameters from a real run. It sets mode_ and reads the start straight into traceStart_ before it compares the two ends. When the end is definitely less than the start, it reports kTraceRange and returns -2, but nothing puts the former start back. ICorvelProcess::CheckParameters calls SetParams directly with validateOnly set to true and documents that the previous configuration stays, so this refusal breaks that contract.

Suppose a start of 2 and an end of 8 are in force, and a check tries a start of 9 and an end of 5. DefinitelyLessThan(5, 9, kEpsilon) is true, so the present code returns -2 and TraceStart() then gives 9. With the new code the result and the message are the same, but TraceStart() gives 2 and TraceEnd() gives 8 again. Equal ends such as 5 and 5 do not enter the refusal branch, so a crop to a single trace is still accepted.

I take a copy of the CCrop part on entry and assign it back in the refusal branch when validateOnly is set. Testing the two ends before storing them would also work, but it would change a refused real run as well, which at present keeps what it has set. That difference belongs to real runs, so I tie the restore to validateOnly. The flag endRead_ is a member of CTraceCrop and not of CCrop, so the copy does not cover it. I save and restore it separately, because it says whether the stored end was read as a number and should match the traceEnd_ that comes back.

A wrapper that restores the CCrop part after a refused SetRunParameters call does no harm here, since it would assign the same values a second time. A test should accept one pair of positions, call CheckParameters with an inverted pair, and expect -2, an error severity and the accepted values from TraceStart() and TraceEnd(). A second case should make a refused call with validateOnly false and confirm that it still keeps the new start.

@@ -312,7 +312,11 @@
 
 }  // namespace
 
-int CTraceCrop::SetParams(IProcessDescriptor& descriptor, bool, ProcessParameterErrorInfo* info) {
+int CTraceCrop::SetParams(IProcessDescriptor& descriptor, bool validateOnly,
+                          ProcessParameterErrorInfo* info) {
+    // endRead_ belongs to this class, so the copy of the CCrop part does not hold it.
+    const CCrop saved = *this;
+    const bool savedEndRead = endRead_;
     mode_ = kCrop;
     const ParameterDefinition* rows = ParamDefPtr();
     int taken = ReadBoundary(descriptor, rows[0].name, ePosMin, traceStart_) ? 1 : 0;
@@ -332,6 +336,12 @@
     if (traceStart_ == ePosValue && DefinitelyLessThan(value, traceStart_.Value(), kEpsilon)) {
         // Said, so that a recipe does not pass over the step without a word.
         ReportRange(info, kTraceRange);
+        // CheckParameters comes here without SetRunParameters, so a refused validation has to put
+        // the boundaries back itself. A refused real run keeps what it has set.
+        if (validateOnly) {
+            CCrop::operator=(saved);
+            endRead_ = savedEndRead;
+        }
         return -2;
     }
     return taken + 1;
